The upload tests only record whether the game sends a record, not why it refuses one. A record refused for the wrong reason therefore still passes, and the comparison of the name's refusal text can be skipped without notice. Records with several faults and records whose check values do not match have no case here. The server's lowest believable time is not pinned either, although the game sends faster times. Please make these tests state the exact refusal for each bounds case, which refusal wins, and where the server's time limit falls, so that a drift between the two sides shows up.

The bounds table carries a boolean column, `sent`, and the test compares it with `refusal == UploadRefusal::None`. That reduces everything `online::checkUpload` can answer to yes or no. The function returns a reason, the player reads a message chosen by that reason, and the test never says which reason it expects.

The row "4 bytes" shows the effect. It holds the name "abcd", level 1, id 0 and 30 seconds, with `false` for `sent` and `nam` as the server's refused field. If `checkUpload` answered `BestTime` for that record, the current comparison would still see false against false. The message check would also pass, because it only asks for some text. With the expected value written as `UploadRefusal::NameTooShort`, the same wrong answer fails at the first comparison.

The last line of the test has a quieter weakness. It compares the server's reason with the game's message only when the refusal that came back is `Nickname`. For the row "a tab inside", any other refusal makes that condition false, so the comparison is skipped exactly when something has gone wrong. If the condition tests the expected refusal instead, the comparison runs for each row that declares `Nickname`.

So I replace the boolean with a column of type `UploadRefusal`. I considered keeping `sent` and adding the reason beside it, but the boolean is just the reason compared with `None`, and two columns could contradict each other. Nothing is lost, since a row that expects `None` still demands that the record is sent. The enum needs no registration: the headers use `QByteArrayView`, so this is Qt 6, where the metatype of such a type is available by itself.

The values follow from the order in which the refusals are declared. The two names of four bytes give `NameTooShort`, because that test looks at the stored length first. The tab, the line break, DEL inside the name, the private-use character and the 17 bytes are all long enough, so they give `Nickname`. The two ids just outside `kUids` give `PlayerId`, and the four impossible times give `BestTime`.

The row "level above the range" stays as odd as it is today: the game sends the record and the server refuses `level`. Its expected refusal is `None`, which matches its current `true`. The comment above those rows already explains that the level is pulled into range on loading, so I keep the expectation and leave the behaviour alone.

The message check becomes slightly stricter. Today a refused record must have some text, while a record that is sent is not examined at all. I compare `message.isEmpty()` with `refusal == UploadRefusal::None`, so the accepted rows also have to give no text. That is safe in this table because none of its rows expects `FirstCheck` or `SecondCheck`, the two refusals that deliberately have no message box.

Those two refusals need a test of their own. The bounds table has no column for a check value, so it cannot express a mismatch, and its rows cannot show what happens when several faults meet. `UploadRefusal` promises that the first failing test wins, and a player with a damaged file depends on that order to learn what to put right first. `firstRefusalWins` starts with a record that has everything wrong and clears the faults from the front.

Taking the stages with their values, the name "abcd" with id `kUids.max + 1`, time 0 and both check values spoilt must give `NameTooShort`. Replacing the name with "abc\tde" makes it long enough but still invalid, and the answer must move to `FirstCheck`. Once `Abc1` matches it is `SecondCheck`, once `Abc2` matches too it is `Nickname`, and with a good name it is `PlayerId`, although the time is still 0. Two further rows spoil one check value each in an otherwise good record, and a faultless row shows that the set-up itself is accepted.

To spoil a check value I flip its lowest bit after the record is signed. Writing a constant could happen to equal the right value, and adding one could overflow at the top of the 32-bit range. The flipped bit always differs from the correct value and needs no knowledge of how the values are computed.

For these records I only require that the server refuses. With several faults, the field it names depends on its own checking order, which the headers do not promise, so naming one would pin an accident. For a lone bad check value the field is probably the matching key, but that still has to be checked, and the refusal itself is what matters here.

The server's plausibility limit is a different kind of bound, because here the two sides disagree on purpose. The game sends any time its clock can count, from one second upward, while `UploadRules::minPlausibleTime` defaults to 10. So 10 seconds is accepted, and 9 seconds passes `checkUpload` with `None` and is then refused by the server as `mintime`. The value -1 means no best time and must pass despite being below 10. I take the limit from the default rules rather than writing 10, and I also try a limit of 11 against 10 seconds and a limit of one second against the shortest solve, so that the test shows the rule being read and not a fixed number.

All three tests need the server's verdict on the request the game would send, so I add a small helper, `serverRefusal`, which returns the `FieldError` or nothing. It replaces the `std::get_if` in the bounds test. The `::sent` qualification there existed because the fetched column hid the function of the same name, and it goes away with the column. The helper returns `std::optional`, so I include that header directly. In the name comparison the optional is dereferenced only after the field comparison has passed, and `Nickname` rows all expect `nam`, so it always holds a value there.

None of this touches the program itself. The new expectations rest on the documented order of the refusals, the documented empty messages and the documented time rule. If one of them fails later, either the game and the server have drifted apart or a documented rule has changed, and the failing row says which.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -42,6 +43,13 @@
 Request sent(const TProfile& p, int abc3) {
     const QUrl url(online::uploadUrl(QStringLiteral("127.0.0.1:8080"), p, abc3));
     return {url.path(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded).toLatin1()};
+}
+
+// What the server has against the game's request for p; nothing when it takes the upload.
+std::optional<server::FieldError> serverRefusal(const TProfile& p, const server::UploadRules& rules = {}) {
+    const auto parsed = server::parseUpload(sent(p, protocol::kAbc3.min).rawQuery, rules);
+    if (const auto* e = std::get_if<server::FieldError>(&parsed)) return *e;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +100,30 @@
         QCOMPARE(up.abc3, abc3);
     }
 
+    // A bound of the server alone: the game sends any time its clock counts, the server refuses one
+    // faster than its rules believe.
+    void plausibleTime_data() {
+        QTest::addColumn<int>("fastest"); // the server's UploadRules::minPlausibleTime
+        QTest::addColumn<int>("minTime");
+        QTest::addColumn<QByteArray>("refusedField");
+        const int usual = server::UploadRules{}.minPlausibleTime;
+        QTest::newRow("the usual bound") << usual << usual << QByteArray();
+        QTest::newRow("a second faster") << usual << usual - 1 << QByteArray("mintime");
+        QTest::newRow("no best time") << usual << protocol::kNoBestTime << QByteArray();
+        QTest::newRow("a stricter server") << usual + 1 << usual << QByteArray("mintime");
+        QTest::newRow("the shortest solve, a server that believes it")
+            << protocol::kBestTimes.min << protocol::kBestTimes.min << QByteArray();
+    }
+    void plausibleTime() {
+        QFETCH(int, fastest);
+        QFETCH(int, minTime);
+        QFETCH(QByteArray, refusedField);
+        const TProfile p = record(QByteArray("abcde"), protocol::kLevels.min, minTime, protocol::kUids.min);
+        QCOMPARE(online::checkUpload(p), UploadRefusal::None); // the game sends it
+        const auto refused = serverRefusal(p, server::UploadRules{fastest});
+        QCOMPARE(refused ? refused->field : QByteArray(), refusedField);
+    }
+
     // The record's bounds on both sides: what the nickname box stores and the upload sends, the
     // server takes; what the game would not store, the server refuses and names.
     void boundsAgree_data() {
@@ -100,48 +132,53 @@
         QTest::addColumn<int>("uid");
         QTest::addColumn<int>("minTime");
         QTest::addColumn<bool>("stored"); // the nickname box takes the name
-        QTest::addColumn<bool>("sent");   // the upload button sends the record
+        QTest::addColumn<UploadRefusal>("refusal"); // why the upload button sends nothing; None: it sends
         QTest::addColumn<QByteArray>("refusedField");
         const QString chinese = QStringLiteral("数独");
-        QTest::newRow("5 bytes") << "abcde" << 1 << 0 << 30 << true << true << QByteArray();
-        QTest::newRow("4 bytes") << "abcd" << 1 << 0 << 30 << false << false << QByteArray("nam");
-        QTest::newRow("2 Chinese, 4 bytes") << chinese << 1 << 0 << 30 << false << false << QByteArray("nam");
+        QTest::newRow("5 bytes") << "abcde" << 1 << 0 << 30 << true << UploadRefusal::None << QByteArray();
+        QTest::newRow("4 bytes")
+            << "abcd" << 1 << 0 << 30 << false << UploadRefusal::NameTooShort << QByteArray("nam");
+        QTest::newRow("2 Chinese, 4 bytes")
+            << chinese << 1 << 0 << 30 << false << UploadRefusal::NameTooShort << QByteArray("nam");
         QTest::newRow("8 Chinese, 16 bytes")
-            << chinese.repeated(4) << 1 << 0 << 30 << true << true << QByteArray();
+            << chinese.repeated(4) << 1 << 0 << 30 << true << UploadRefusal::None << QByteArray();
         // One nickname rule on both sides: what the box refuses, the server refuses too.
-        QTest::newRow("a tab inside") << "abc\tde" << 1 << 0 << 30 << false << false << QByteArray("nam");
+        QTest::newRow("a tab inside")
+            << "abc\tde" << 1 << 0 << 30 << false << UploadRefusal::Nickname << QByteArray("nam");
         QTest::newRow("a line break inside")
-            << "abc\nde" << 1 << 0 << 30 << false << false << QByteArray("nam");
+            << "abc\nde" << 1 << 0 << 30 << false << UploadRefusal::Nickname << QByteArray("nam");
         QTest::newRow("DEL inside") << "abc\x7f"
                                        "de"
-                                    << 1 << 0 << 30 << false << false << QByteArray("nam");
-        QTest::newRow("a private-use character")
-            << QString(QChar(0xe000)) + "abcd" << 1 << 0 << 30 << false << false << QByteArray("nam");
-        QTest::newRow("blanks around are trimmed") << " \tabcde\r\n"
-                                                   << 1 << 0 << 30 << true << true << QByteArray();
+                                    << 1 << 0 << 30 << false << UploadRefusal::Nickname << QByteArray("nam");
+        QTest::newRow("a private-use character") << QString(QChar(0xe000)) + "abcd" << 1 << 0 << 30 << false
+                                                 << UploadRefusal::Nickname << QByteArray("nam");
+        QTest::newRow("blanks around are trimmed")
+            << " \tabcde\r\n" << 1 << 0 << 30 << true << UploadRefusal::None << QByteArray();
         QTest::newRow("ideographic and no-break spaces around are trimmed")
-            << "\u3000abcde\u00a0" << 1 << 0 << 30 << true << true << QByteArray();
-        QTest::newRow("DEL at the end is trimmed") << "abcde\x7f" << 1 << 0 << 30 << true << true << QByteArray();
-        QTest::newRow("an ideographic space inside") << "数独\u3000王" << 1 << 0 << 30 << true << true
-                                                     << QByteArray();
+            << "\u3000abcde\u00a0" << 1 << 0 << 30 << true << UploadRefusal::None << QByteArray();
+        QTest::newRow("DEL at the end is trimmed")
+            << "abcde\x7f" << 1 << 0 << 30 << true << UploadRefusal::None << QByteArray();
+        QTest::newRow("an ideographic space inside")
+            << "数独\u3000王" << 1 << 0 << 30 << true << UploadRefusal::None << QByteArray();
         // Records the game never makes itself (a data file written by other means, an older game):
         // the button refuses them with a reason, as the server would. Only the level is pulled into
         // range on loading, so the button never sees one outside it.
-        QTest::newRow("17 bytes") << "abcdefghijklmnopq" << 1 << 0 << 30 << false << false
+        QTest::newRow("17 bytes") << "abcdefghijklmnopq" << 1 << 0 << 30 << false << UploadRefusal::Nickname
                                   << QByteArray("nam");
-        QTest::newRow("id below the range")
-            << "abcde" << 1 << protocol::kUids.min - 1 << 30 << true << false << QByteArray("UID");
-        QTest::newRow("id above the range")
-            << "abcde" << 1 << protocol::kUids.max + 1 << 30 << true << false << QByteArray("UID");
-        QTest::newRow("level above the range")
-            << "abcde" << protocol::kLevels.max + 1 << 0 << 30 << true << true << QByteArray("level");
+        QTest::newRow("id below the range") << "abcde" << 1 << protocol::kUids.min - 1 << 30 << true
+                                            << UploadRefusal::PlayerId << QByteArray("UID");
+        QTest::newRow("id above the range") << "abcde" << 1 << protocol::kUids.max + 1 << 30 << true
+                                            << UploadRefusal::PlayerId << QByteArray("UID");
+        QTest::newRow("level above the range") << "abcde" << protocol::kLevels.max + 1 << 0 << 30 << true
+                                               << UploadRefusal::None << QByteArray("level");
         QTest::newRow("a negative time that is not 'none'")
-            << "abcde" << 1 << 0 << -2 << true << false << QByteArray("mintime");
-        QTest::newRow("0 s") << "abcde" << 1 << 0 << 0 << true << false << QByteArray("mintime");
+            << "abcde" << 1 << 0 << -2 << true << UploadRefusal::BestTime << QByteArray("mintime");
+        QTest::newRow("0 s")
+            << "abcde" << 1 << 0 << 0 << true << UploadRefusal::BestTime << QByteArray("mintime");
         QTest::newRow("the lowest time") << "abcde" << 1 << 0 << std::numeric_limits<int32_t>::min() << true
-                                         << false << QByteArray("mintime");
+                                         << UploadRefusal::BestTime << QByteArray("mintime");
         QTest::newRow("the clock's top") << "abcde" << 1 << 0 << std::numeric_limits<int32_t>::max() << true
-                                         << false << QByteArray("mintime");
+                                         << UploadRefusal::BestTime << QByteArray("mintime");
     }
     void boundsAgree() {
         QFETCH(QString, box);
@@ -149,21 +186,61 @@
         QFETCH(int, uid);
         QFETCH(int, minTime);
         QFETCH(bool, stored);
-        QFETCH(bool, sent);
+        QFETCH(UploadRefusal, refusal);
         QFETCH(QByteArray, refusedField);
         QCOMPARE(game::checkNickname(box).verdict == game::NicknameVerdict::Accepted, stored);
         // The name as the box stores it, or else as a file written by other means could hold it.
         const TProfile p =
             record(stored ? game::checkNickname(box).gbk : *codec::toGbk(box), level, minTime, uid);
-        const UploadRefusal refusal = online::checkUpload(p);
-        QCOMPARE(refusal == UploadRefusal::None, sent);
-        // Every refusal says why before anything is sent.
-        if (!sent) QVERIFY(!online::uploadRefusalMessage(refusal, p).isEmpty());
-        const auto parsed = server::parseUpload(::sent(p, 0).rawQuery, server::UploadRules{});
-        const auto* e = std::get_if<server::FieldError>(&parsed);
-        QCOMPARE(e ? e->field : QByteArray(), refusedField);
+        QCOMPARE(online::checkUpload(p), refusal);
+        // Each of these refusals says why before anything is sent; a record that is sent has no message.
+        const QString message = online::uploadRefusalMessage(refusal, p);
+        QCOMPARE(message.isEmpty(), refusal == UploadRefusal::None);
+        const auto refused = serverRefusal(p);
+        QCOMPARE(refused ? refused->field : QByteArray(), refusedField);
         // A refused name reads the same in the game and on the server's page.
-        if (refusal == UploadRefusal::Nickname) QCOMPARE(e->reason, online::uploadRefusalMessage(refusal, p));
+        if (refusal == UploadRefusal::Nickname) QCOMPARE(refused->reason, message);
+    }
+
+    // Of several faults in one record the game names the first in the order of UploadRefusal; the
+    // server refuses the record whichever it is.
+    void firstRefusalWins_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<int>("minTime");
+        QTest::addColumn<bool>("firstMatches");  // Abc1 is the record's own
+        QTest::addColumn<bool>("secondMatches"); // Abc2 is the record's own
+        QTest::addColumn<UploadRefusal>("refusal");
+        const QByteArray good("abcde");
+        const QByteArray tab("abc\tde");
+        const int badUid = protocol::kUids.max + 1;
+        QTest::newRow("no fault") << good << 0 << 30 << true << true << UploadRefusal::None;
+        QTest::newRow("everything wrong")
+            << QByteArray("abcd") << badUid << 0 << false << false << UploadRefusal::NameTooShort;
+        QTest::newRow("all but the length") << tab << badUid << 0 << false << false << UploadRefusal::FirstCheck;
+        QTest::newRow("Abc1 alone") << good << 0 << 30 << false << true << UploadRefusal::FirstCheck;
+        QTest::newRow("Abc2 and the rest") << tab << badUid << 0 << true << false << UploadRefusal::SecondCheck;
+        QTest::newRow("Abc2 alone") << good << 0 << 30 << true << false << UploadRefusal::SecondCheck;
+        QTest::newRow("name, id and time") << tab << badUid << 0 << true << true << UploadRefusal::Nickname;
+        QTest::newRow("id and time") << good << badUid << 0 << true << true << UploadRefusal::PlayerId;
+    }
+    void firstRefusalWins() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, uid);
+        QFETCH(int, minTime);
+        QFETCH(bool, firstMatches);
+        QFETCH(bool, secondMatches);
+        QFETCH(UploadRefusal, refusal);
+        // record() signs what it builds, so a check value is spoilt afterwards.
+        TProfile p = record(name, protocol::kLevels.min, minTime, uid);
+        if (!firstMatches) p.Abc1 ^= 1;
+        if (!secondMatches) p.Abc2 ^= 1;
+        QCOMPARE(online::checkUpload(p), refusal);
+        // The two checks show in the status bar and have no words for the box.
+        const bool noBox = refusal == UploadRefusal::None || refusal == UploadRefusal::FirstCheck ||
+                           refusal == UploadRefusal::SecondCheck;
+        QCOMPARE(online::uploadRefusalMessage(refusal, p).isEmpty(), noBox);
+        QCOMPARE(serverRefusal(p).has_value(), refusal != UploadRefusal::None);
     }
 
     // The server's numbers: an optional '-' and digits, whatever their count, while the value fits
